The parallel accuracy evaluation does its bookkeeping row by row. For each row it builds a fresh instance and advances a counter that all tasks share. With many rows and few classes, the tasks keep contending for the same few counters. The serial evaluation also builds a new instance per row.

Large views with few classes should be scored with far fewer updates of the shared counters, and neither evaluation should allocate a new instance for each row. Small views must still spread over the threads, views with many classes must not pay extra for it, and the counts must stay the same.

Today `exec` hands the view's row list to `Basics::Batch` with one item per row. Each item calls `countRow`, which reads the row into a new instance, predicts it and passes the label to `countPrediction`. That ends in one `fetch_add(1)` on the vector shared by all tasks. The serial `countAccuracy` loops over the same `countRow`, so it also builds a new instance for each row.

The counts are right, but the layout is poor for the common case. With two classes there are only four counters, and a `tClassAccuracy` is just two 64-bit atomics, so all four probably share one cache line. Every task writes to that line after every prediction. When the prediction is cheap, as with a small tree, moving the line between cores can take a noticeable share of the time. `Batch` also takes its items by value, so passing `rows()` copies the whole row list, and it keeps one result byte per row for a lambda that returns nothing.

The natural unit of work is therefore a block of rows. I cut the positions of the row list into ranges and make each range one item. Inside a block, `countRows` keeps one `tInstance` and fills it through the `readInstance` overload that writes into an instance the caller keeps. The class weights that `predict` works from are probably still allocated per call. That belongs to the classifier, and I leave it alone.

Block length needs care, because a fixed length would hurt small views. With 256 rows per block, a view of 150 rows would be a single block and run on one thread, while today its rows are spread. So the length is the row count divided by eight blocks per thread, held between 1 and 256. The division rounds down, so a view with at least 128 rows gives 16 threads at least 128 blocks, and a smaller view gets one block per row. The upper limit keeps blocks short on large views, so one slow block does not delay the end for long.

A block can then tally its own rows and add the totals to the shared counters once. A private tally has one record per class, so its cost grows with the number of classes, and a label type such as `unsigned short` can have thousands. Clearing and adding thousands of records for at most 256 rows would cost more than it saves. `countBlock` therefore uses a private tally only when the block has at least as many rows as there are classes. Otherwise it counts straight into the shared vector, as every row does today. With many classes the updates are usually spread over many counters anyway.

I considered two other ways. One tally per thread would need the fewest additions, but it multiplies the memory for the classes by the number of threads and needs a merge step after the loop. Collecting all predicted labels first and counting them afterwards would need an extra label per row. Both would also move away from what the header says of these counters, namely that the tasks share them and advance them by atomic increments. Adding block totals with `fetch_add` keeps that true, and no signature changes.

Take 100,000 rows, two classes and `N` = 16. The present lines make 100,000 atomic additions on the shared counters and build 100,000 instances. Under the new lines, 100,000 / 128 is 781, which the limit brings down to 256 rows per block. That gives 391 blocks, the last one with 160 rows. Each block adds two values for each of the two classes, so the shared counters see 1,564 additions, and there are 391 instance buffers. The private tallies still increment atomics, but no other thread touches those.

Now take 150 rows and three classes. 150 / 128 rounds down to 1, so there are 150 blocks of one row. Three classes are more than one row, so each block counts directly into the shared vector and the view gets the same 150 shared additions as today. An empty view gives no blocks, and the vector of zeros is returned as before.

The label check keeps its meaning. `countPrediction` compares the code with the size of the vector it is given, and the private tally has the same size as the shared one, so the message reports the same number of classes. When several rows have bad labels, the parallel path already names whichever one a task meets first, and that does not change. One small difference is that if a task throws, blocks already running finish their remaining rows first, at most 255 each, where today each running item is a single row.

The serial `countAccuracy` passes the whole row list to `countRows` as one block and counts straight into its result. Nothing contends there, so a private tally would be pure overhead. It keeps the list order and gains the reused instance buffer.

A test should compare `exec` with `countAccuracy` on views that reach each case: an empty view, fewer than 128 rows, a few thousand rows with two classes so that blocks keep a private tally, and more classes than a block has rows. A row count that the block length does not divide is worth including, because it pins the shorter last block. In each case the correct and wrong counts over all classes should add up to the number of rows. Repeating `exec` on one view should give identical counts, since additions come out the same in any order.

@@ -4,18 +4,42 @@
  * row's label and advances one counter. The three entry points differ only in how predictions
  * arrive: in parallel batches, in a serial loop, or from a list of labels already predicted.
  * Because the counters are atomic, the parallel path can share one vector across tasks without
- * locks.
+ * locks. It works block by block: a block with at least as many rows as there are classes is tallied
+ * on its own and added to the shared counters once, so that the tasks do not contend at every row.
  */
 #include "learning/AccuracyEvaluator.h"
 
 #include "core/Parallel.h"
 #include "core/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace koML {
 
 namespace {
+
+// Positions begin .. end - 1 of a view's row list: the rows that one task predicts and counts.
+struct tAccuracyBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Several blocks per thread, so that one slow block does not hold up the end of the loop.
+constexpr std::size_t blocksPerThread = 8;
+constexpr std::size_t maxBlockRows = 256;
+
+// Cuts a row list into blocks of equal length (the last may be shorter). A view with few rows gets
+// blocks of one row, so that it is still spread over the threads.
+std::vector<tAccuracyBlock> accuracyBlocks(std::size_t rowCount, std::size_t threads) {
+    const std::size_t length = std::clamp<std::size_t>(rowCount / (threads * blocksPerThread), 1, maxBlockRows);
+    std::vector<tAccuracyBlock> blocks;
+    blocks.reserve(rowCount / length + 1);
+    for (std::size_t begin = 0; begin < rowCount; begin += length)
+        blocks.push_back({begin, std::min(begin + length, rowCount)});
+    return blocks;
+}
 
 // K, the number of values of the output attribute.
 template <class T>
@@ -43,11 +67,35 @@
     else counts[code].wrong.fetch_add(1);
 }
 
-// Predicts one row and counts it.
+// Predicts the rows of a block in list order and counts each. One instance is refilled for every
+// row of the block.
 template <class T>
-void countRow(const tAccuracyEvaluatorInput<T>& input, std::uint64_t row, std::vector<tClassAccuracy>& counts) {
-    countPrediction(*input.data, row, input.classifier->predict(readInstance(input.data->data->inputs, row)).first,
-                    counts);
+void countRows(const tAccuracyEvaluatorInput<T>& input, tAccuracyBlock block, std::vector<tClassAccuracy>& counts) {
+    const LabeledDataSet<T>& data = *input.data;
+    const std::vector<tWeightedIndex>& rows = data.rows();
+    tInstance instance;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        // Only the row index is used; row weights play no part.
+        const std::uint64_t row = rows[i].row;
+        readInstance(data.data->inputs, row, instance);
+        countPrediction<T>(data, row, input.classifier->predict(instance).first, counts);
+    }
+}
+
+// Counts a block into the counters that all tasks share. A tally of the block's own costs one
+// record per class, so it is kept only when the block has at least that many rows.
+template <class T>
+void countBlock(const tAccuracyEvaluatorInput<T>& input, tAccuracyBlock block, std::vector<tClassAccuracy>& shared) {
+    if (shared.size() > block.end - block.begin) {
+        countRows(input, block, shared);
+        return;
+    }
+    std::vector<tClassAccuracy> own(shared.size());
+    countRows(input, block, own);
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        shared[c].correct.fetch_add(own[c].correct.load());
+        shared[c].wrong.fetch_add(own[c].wrong.load());
+    }
 }
 
 } // namespace
@@ -57,18 +105,18 @@
     // The vector is sized before any row is seen, so a class without rows still gets a record of
     // zeros.
     std::vector<tClassAccuracy> counts(classCountOf(*input.data));
-    // perRow captures counts by reference and every task increments the same atomics, so the
-    // totals do not depend on how rows are split among tasks.
-    auto perRow = Basics::makeLambda([&](tWeightedIndex index) { countRow(input, index.row, counts); });
-    Basics::Batch<N, decltype(perRow)&>(perRow).exec(input.data->rows());
+    // perBlock captures counts by reference and every task adds to the same atomics, so the
+    // totals do not depend on how rows are split into blocks or blocks among tasks.
+    auto perBlock = Basics::makeLambda([&](tAccuracyBlock block) { countBlock(input, block, counts); });
+    Basics::Batch<N, decltype(perBlock)&>(perBlock).exec(accuracyBlocks(input.data->size(), N));
     return counts;
 }
 
 template <class T>
 std::vector<tClassAccuracy> countAccuracy(tAccuracyEvaluatorInput<T> input) {
     std::vector<tClassAccuracy> counts(classCountOf(*input.data));
-    // Only index.row is used; row weights play no part.
-    for (const tWeightedIndex& index : input.data->rows()) countRow(input, index.row, counts);
+    // The whole row list as one block; no other thread uses counts, so no tally of its own.
+    countRows(input, tAccuracyBlock{0, input.data->size()}, counts);
     return counts;
 }
 
